When the program block of a large program no longer equals the kept one, the test failure shows two long byte vectors cut off near their start, so a difference further in stays hidden. The failure should give both block sizes and say where the code first differs, and in which element, so that a changed jump can be traced to its row.

IsTheKeptProgramBlock compares GetProgramBlock() with the golden bytes through EXPECT_EQ on two vectors. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and these programs have 500, 2000 and 5000 rows. A jump that is shortened differently in the middle of the program therefore fails the test without showing the byte that changed.

The check has to stay exactly as strict, so the new helper first compares the whole vectors and returns success only when they are equal. Only on a mismatch does it build a message. I return a testing::AssertionResult and pass it to EXPECT_TRUE, because that keeps the expectation non-fatal: the log checks after it still run, and the SCOPED_TRACE with the row count still applies. Streaming extra text after the existing EXPECT_EQ would keep the two truncated dumps in the output.

A plain search for the first different byte from the start would be misleading. The block begins with 0xA1, then the code length and the checksum in two bytes each, and the code follows from byte 5. Almost any change in the code also changes the checksum, so such a search would usually stop in the header. I start the search at byte 5 and mention the header only when the code is equal. The position minus 5 is the code address, which ElementOfAddress turns into an element. Commands compile into the element numbered row index plus 1, so the number leads back to the row that FillLargeProgram set.

Suppose the byte at block position 1205 is 18 and the kept one is 16, with both blocks of equal size. Today the output shows the first 32 bytes of each vector, where at most the checksum bytes differ. With the helper it reports address 1200, the element there, and the values 18 and 16. If the two blocks have equal sizes and equal code but different checksum bytes, the message says that only the header differs.

Blocks of different sizes need care. The search must stop at the end of the shorter block, and if it finds nothing before that point, the message says so instead of reading past the end. The sizes always come first in the message, since a changed length is the usual sign of a jump that is shortened or no longer shortened. The address fits the std::uint16_t parameter because the assembler leaves out code that would pass 65535 bytes. The element comes from the newly generated code, not from the kept block, which holds only bytes; up to the first difference both have the same bytes, so that is the useful side to name. The golden files need no change, and the test should keep passing for the same blocks as before.

@@ -95,6 +95,34 @@
     return text;
 }
 
+// Equality of the whole block; a failure names the first code byte that differs and its element
+// (the row's index + 1), which the cut-off print of two long vectors would not show. The header
+// comes last: its length and checksum follow from the code.
+testing::AssertionResult IsKeptBlock(const vx::TPlovCode& code, const Bytes& golden)
+{
+    const Bytes block = code.GetProgramBlock();
+    if (block == golden)
+        return testing::AssertionSuccess();
+    constexpr std::size_t headerSize = 5;  // 0xA1, code length, checksum
+    const std::size_t common = std::min(block.size(), golden.size());
+    std::size_t at = headerSize;
+    while (at < common && block[at] == golden[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "block of " << block.size() << " bytes, the kept one of " << golden.size() << "; ";
+    if (at < common) {
+        const std::size_t address = at - headerSize;
+        failure << "code first differs at address " << address << ", element "
+                << code.ElementOfAddress(static_cast<std::uint16_t>(address)) << ": "
+                << static_cast<int>(block[at]) << ", kept " << static_cast<int>(golden[at]);
+    } else if (block.size() != golden.size()) {
+        failure << "no code byte differs before the shorter one ends";
+    } else {
+        failure << "only the header differs";
+    }
+    return failure;
+}
+
 using LargeProgramCode = PlovCodeTest;
 
 TEST_F(LargeProgramCode, IsTheKeptProgramBlock)
@@ -111,7 +139,7 @@
         ASSERT_FALSE(state.Code()->Failed());
         const std::string golden = GoldenFile("jumps-" + std::to_string(rows) + ".bin");
         ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(state.Code()->GetProgramBlock(), Bytes(golden.begin(), golden.end()));
+        EXPECT_TRUE(IsKeptBlock(*state.Code(), Bytes(golden.begin(), golden.end())));
         const std::string log = Log();
         EXPECT_NE(log.find("moved 1 back"), std::string::npos);
         EXPECT_EQ(LogHash(log) + "\n", GoldenFile("jumps-" + std::to_string(rows) + ".log-hash"));
